CheckKinBlobs passes over some mistakes in the blob input. Two classes with the same name get no remark, although reactions can only ever reach the first. A negative interfacial area shows up only as "no value for node", which hides that the user did give one. Two different areas for the same geometry within one class also go unmentioned.

Please have the check warn about these three cases on standard output, naming the geometry and values where an area is concerned. The run should continue, the values it works with should stay the same, and today's messages should keep their wording.

CheckKinBlobs goes through the blob classes, prints each name, replaces invalid scalar values by defaults and then looks at the interfacial area of each node. It judges only the results: five numbers and the per-node array. It never looks at the name as a key, nor at the $INTERFACIAL_AREA entries from which the node values come. The mistakes I want reported are visible only in those two places.

The name matters because FindKinBlob walks kinetic_blobs from position 0 and compares names, so the first match wins. The configuration sets blob_ID of a reaction with that function. If an input has two classes called "tce", one with a d50 of 1e-4 and one with 5e-4, every reaction naming "tce" gets the first. Today the check prints "tce" twice and no warning about either diameter, because both are positive. The user who meant the second class has no hint that it has no effect.

The negative area is a matter of a misleading message. Take a mesh of three nodes, the entries "DOMAIN 1.0" and "POINT p1 -2.0", and p1 at node 1. The configuration probably writes the entry values to the nodes, which gives 1, -2, 1. The present loop sees -2 < 0.0, prints "Warning: no value for node 1 , Interfacial area is set to zero.", stores 0.0 and reports 2 nodes as defined. The result is reasonable, but the text says that no value was given, when in fact a wrong one was.

With the new lines the same input first gives "Warning: interfacial area of POINT p1 is negative (-2), it counts as not given." The node message, the zero and the count of 2 then follow as before. The two messages together tell the user which input line to correct. I keep the node message as it is, because the node loop cannot know whether a negative number is the initial marker or a user's value.

The third case is two entries for one geometry with different numbers, for example "POINT p1 2.0" and later "POINT p1 3.0". Which of them ends up at the node depends on the order in which the configuration applies the entries, and the present check says nothing about it. The new line reads "Warning: interfacial area of POINT p1 is given as 2 and as 3." It deliberately does not claim which one is used, since that is decided elsewhere and this check should not promise it.

I considered ending the run while the block is read, as a line without its value does. That would name the file and line, which is attractive. It would also stop inputs that run today, and a negative area has a defined outcome already, namely zero. A warning in the check fits better: CheckKinBlobs is where invalid blob values are reported and the run goes on. For duplicate names the check is also the natural place, because all classes are in the list by then.

For the name I reuse FindKinBlob instead of writing a second comparison. CheckBlobName asks which class the name leads to and warns when that is not the class being checked. This ties the warning to the lookup that the reactions use, so the two cannot drift apart. With three classes of one name, the second and the third are each reported and the first is not. The index is safe, because the class being checked is itself in kinetic_blobs and FindKinBlob therefore always finds a match.

Classes without a name are left out of that comparison. An empty name means that $NAME was missing, which is a different mistake from two classes claiming the same name, and a message about an earlier class having "this name" would only confuse. I state this in the comment on the helper, so that the exception reads as intended.

For the entries, FirstAreaEntry returns the position of the first entry with the same type and name, which is the entry itself when nothing earlier matches. CheckAreaEntries compares each value with that first one. Exact comparison is right here: repeating the same number is harmless and stays silent, while 2, 3, 2 for one point gives one warning, for the 3. The type is part of the comparison, so a point and a polyline that share a name are not confused. The search is quadratic in the number of entries, which is acceptable for lists written by hand in an input file.

The entry vectors are parallel, and I rely on that when I take the type and name at the index of a value. Since the helpers take a const CKinBlob&, these two checks cannot alter a class. The node loop does alter it, so I move it into CheckNodeAreas with its condition, both messages and the count unchanged. CheckKinBlobs then reads as a sequence: name, scalar defaults, entries, nodes. The entry warnings come directly before the node warnings that they explain.

No signature used from outside changes, and an input without these mistakes prints what it prints now. Inputs that do contain them get additional lines on standard output, which matters to anyone who compares complete logs. The comments on the lookup and on the area reader should also point to the check, because a reader of either would otherwise wonder whether a duplicate or a negative value has been forgotten.

A test should capture standard output for two classes named "tce" and expect the name warning exactly once, then give them different names and expect none. For the areas it should fill value, type and name with a negative entry and expect the message with "POINT p1" and "(-2)", while the node still becomes 0. A repeated entry with values 2 and 3 should warn, and the same entry with 2 and 2 should not. Finally, two classes without a name should produce no name warning.

@@ -1,5 +1,6 @@
 // The "#BLOB_PROPERTIES" block of the kinetic reaction file (read as every
-// block of the file is, kinetic_block.h) and the check of the blob classes.
+// block of the file is, kinetic_block.h) and the check of the blob classes:
+// invalid values, names used twice and doubtful interfacial areas.
 #include "chemistry/kinetic_blobs.h"
 
 #include <iostream>
@@ -10,6 +11,7 @@
 
 std::vector<std::unique_ptr<CKinBlob>> kinetic_blobs;
 
+// The first class of the name wins; CheckKinBlobs warns of the later ones.
 int FindKinBlob(const std::string& name)
 {
     for (std::size_t i = 0; i < kinetic_blobs.size(); ++i)
@@ -28,7 +30,8 @@
 }
 
 // "DOMAIN value" or "type name value" per line; a point or polyline must
-// exist. A line without its value ends the run.
+// exist. A line without its value ends the run; a negative value or one that
+// contradicts an earlier line is kept, and CheckKinBlobs warns of it.
 void ReadInterfacialArea(BlobBlock& b, BlockScan& scan)
 {
     CKinBlob& blob = b.object;
@@ -74,6 +77,68 @@
     std::cout << warning << std::endl;
     value = fallback;
 }
+
+// Reactions find their class by name, so a class whose name an earlier one
+// has is never used. Classes without a name are not compared.
+void CheckBlobName(const CKinBlob& blob)
+{
+    if (blob.name.empty())
+        return;
+    const int first = FindKinBlob(blob.name);
+    if (kinetic_blobs[static_cast<std::size_t>(first)].get() != &blob)
+        std::cout << "  Warning: an earlier blob class has this name, reactions use that one."
+                  << std::endl;
+}
+
+// The position of the first $INTERFACIAL_AREA entry with the type and name of
+// the given one: the entry itself when no earlier one has them.
+std::size_t FirstAreaEntry(const CKinBlob& blob, std::size_t entry)
+{
+    const std::vector<std::string>& types = blob.interfacial_area_geo_type;
+    const std::vector<std::string>& names = blob.interfacial_area_geo_name;
+    std::size_t first = 0;
+    while (types[first] != types[entry] || names[first] != names[entry])
+        ++first;
+    return first;
+}
+
+// Warns of negative areas and of different areas for the same geometry; the
+// entries stay as they were read.
+void CheckAreaEntries(const CKinBlob& blob)
+{
+    const std::vector<double>& values = blob.interfacial_area_value;
+    for (std::size_t entry = 0; entry < values.size(); ++entry)
+    {
+        const std::string geometry = blob.interfacial_area_geo_type[entry] + " " +
+                                     blob.interfacial_area_geo_name[entry];
+        if (values[entry] < 0.0)
+            std::cout << "  Warning: interfacial area of " << geometry << " is negative ("
+                      << values[entry] << "), it counts as not given." << std::endl;
+        const double first_value = values[FirstAreaEntry(blob, entry)];
+        if (values[entry] != first_value)
+            std::cout << "  Warning: interfacial area of " << geometry << " is given as "
+                      << first_value << " and as " << values[entry] << "." << std::endl;
+    }
+}
+
+// A node without a value gets 0, with a warning; the others are counted.
+void CheckNodeAreas(CKinBlob& blob, std::size_t nodes)
+{
+    long defined = 0;
+    for (std::size_t node = 0; node < nodes && node < blob.interfacial_area.size(); ++node)
+    {
+        if (blob.interfacial_area[node] < 0.0)
+        {
+            std::cout << "  Warning: no value for node " << node
+                      << " , Interfacial area is set to zero." << std::endl;
+            blob.interfacial_area[node] = 0.0;
+        }
+        else
+            ++defined;
+    }
+    std::cout << "  Values for interfacial Surfaces have been defined for " << defined
+              << " nodes by user." << std::endl;
+}
 }  // namespace
 
 KeywordFile::Position CKinBlob::Read(KeywordFile& file, const GEOLIB::GEOObjects& geo,
@@ -89,6 +154,7 @@
     for (const std::unique_ptr<CKinBlob>& blob : kinetic_blobs)
     {
         std::cout << blob->name << std::endl;
+        CheckBlobName(*blob);
         // Only the grain diameter must be positive; zero Sherwood values
         // and a zero geometry exponent are accepted.
         Default(blob->d50, blob->d50 <= 0.0, 1.0e-4, "  Warning: D50 <= 0., D50 is set to 1.E-4");
@@ -100,19 +166,7 @@
                 "  Warning: Sc_expo < 0., Sc_expo is set to 0.486");
         Default(blob->Geometry_expo, blob->Geometry_expo < 0.0, 0.66,
                 "  Warning: Geometry_expo < 0., Geometry_expo is set to 0.66");
-        long defined = 0;
-        for (std::size_t node = 0; node < nodes && node < blob->interfacial_area.size(); ++node)
-        {
-            if (blob->interfacial_area[node] < 0.0)
-            {
-                std::cout << "  Warning: no value for node " << node
-                          << " , Interfacial area is set to zero." << std::endl;
-                blob->interfacial_area[node] = 0.0;
-            }
-            else
-                ++defined;
-        }
-        std::cout << "  Values for interfacial Surfaces have been defined for " << defined
-                  << " nodes by user." << std::endl;
+        CheckAreaEntries(*blob);
+        CheckNodeAreas(*blob, nodes);
     }
 }
